The reverb's put tests check neither Reverb Level nor Diffusion at exactly 0 %. Puts outside the ranges of the time and percentage controls also need coverage: decay above its maximum, and late delay, early reflections, reverb level and diffusion on both sides. Please pin the DSP contents and value text for these, so that a wrong limit or conversion at a range end shows up.

The put table checks Reverb Level only at 100 %, where the ramped register must hold 0x7FFFFFFF. Diffusion is checked at 100 % and 50 %. The 100 % case does put 0 first, but only to move the register off its starting value, so what the register holds at 0 is not verified. Early reflections do have a 0 % row, which makes the missing rows for the other two percentages look like an oversight. A conversion with a small offset at zero could leave a muted reverb faintly audible, and these rows would still pass.

The second need is values beyond the range. CContinuousParam documents that WriteToDsp receives a clamped value, and the engine binds these parameters by name, so an overshooting control probably relies on that clamp. If 120 % reached the level conversion unclamped, it would ask for 1.2 in a register whose full scale is 0x7FFFFFFF. The tap registers have a comparable problem, because an offset that is too large can be refused by SetDelayTap or point at the wrong place in the delay memory.

I put the two exact 0 % cases in the existing table, next to their siblings, because they are ordinary conversions. The out-of-range puts go in a separate test that also uses RunPutCases. That way a failure there, while the in-range table still passes, points at the clamp or the declared limits and not at the conversion. Checking only the value text would be shorter, but it would not show what was written to the DSP, so each case pins both the register or taps and the text.

Today a put of 120 to Reverb Level has no row here. With the new case it must leave a ramped 0x7FFFFFFF and read "100%", and a put of -5 must leave a ramped 0 and read "0%". For the late delay, the taps at 1 ms and 350 ms imply 48 samples per millisecond. A put of 0 must therefore end at 29006 and 45822 with the text "1 msec", whereas an unclamped 0 would give 28958 and 45774. A put of 400 must end at 45758 and 62574, not at 48158 and 64974.

The diffusion maximum needs care, because 100 % is also the value Load writes. A single put of 120 would pass even if nothing were written, so that case first puts 0 and then 120, as the existing 100 % row does. The other limits differ from their defaults, so one put is enough for them. For the level I keep RampedRegisterIs at both ends, so an immediate write at a limit would also fail. RunPutCases already expects S_OK from each put, so the new cases also state that an out-of-range value is accepted and limited, not refused. No production code has to change, provided the clamp works as its header describes.

@@ -123,11 +123,13 @@
          u"50%"},
         {"early reflections 0 %", {{kEarly, 0}}, {RegisterIs(kReverbEarlyLevel, 0)}, u"0%"},
         {"reverb level 100 % ramped", {{kLevel, 100}}, {RampedRegisterIs(kReverbLevel, 0x7FFFFFFF)}, u"100%"},
+        {"reverb level 0 % ramped", {{kLevel, 0}}, {RampedRegisterIs(kReverbLevel, 0)}, u"0%"},
         {"diffusion 100 %",
          {{kDiffusion, 0}, {kDiffusion, 100}},
          {RegisterIs(kReverbDiffusion, 0x4F1BBCF4)},
          u"100%"},
         {"diffusion 50 %", {{kDiffusion, 50}}, {RegisterIs(kReverbDiffusion, 0x278DDE7A)}, u"50%"},
+        {"diffusion 0 %", {{kDiffusion, 0}}, {RegisterIs(kReverbDiffusion, 0)}, u"0%"},
         {"low decay 0 dB",
          {{kLow, 3}, {kLow, 0}},
          {RegisterIs(kReverbLowDecayP, 0), RegisterIs(kReverbLowDecayQ, 0x3FFFFFFF)},
@@ -160,6 +162,34 @@
     RunPutCases<CReverbApplet>(cases);
 }
 
+// A time or percentage beyond its range is accepted and ends at the nearest limit: the DSP holds
+// the limit's conversion and the text names the limit.
+TEST(ReverbTest, PutsBeyondTheRangeEndAtTheNearestLimit)
+{
+    // 100 % is the diffusion's default, so that case puts 0 first to make its write show.
+    const PutCase cases[] = {
+        {"decay above 30 s", {{kDecay, 45}}, {RegisterIs(kReverbDecay, 0x58000000)}, u"30 seconds"},
+        {"late delay below 1 ms",
+         {{kLate, 0}},
+         {TapIs(kReverbLateTapLeft, 29006), TapIs(kReverbLateTapRight, 45822)},
+         u"1 msec"},
+        {"late delay above 350 ms",
+         {{kLate, 400}},
+         {TapIs(kReverbLateTapLeft, 45758), TapIs(kReverbLateTapRight, 62574)},
+         u"350 msec"},
+        {"early level below 0 %", {{kEarly, -5}}, {RegisterIs(kReverbEarlyLevel, 0)}, u"0%"},
+        {"early level above 100 %", {{kEarly, 120}}, {RegisterIs(kReverbEarlyLevel, 0x7FFFFFFF)}, u"100%"},
+        {"reverb level below 0 %", {{kLevel, -5}}, {RampedRegisterIs(kReverbLevel, 0)}, u"0%"},
+        {"reverb level above 100 %", {{kLevel, 120}}, {RampedRegisterIs(kReverbLevel, 0x7FFFFFFF)}, u"100%"},
+        {"diffusion below 0 %", {{kDiffusion, -5}}, {RegisterIs(kReverbDiffusion, 0)}, u"0%"},
+        {"diffusion above 100 %",
+         {{kDiffusion, 0}, {kDiffusion, 120}},
+         {RegisterIs(kReverbDiffusion, 0x4F1BBCF4)},
+         u"100%"},
+    };
+    RunPutCases<CReverbApplet>(cases);
+}
+
 // A failing first tap does not keep the second from moving; the put still succeeds.
 TEST(ReverbTest, LateDelayMovesTheSecondTapWhenTheFirstFails)
 {
